When switching on opening at login fails because the autostart directory cannot be created, the error shown does not tell why. It probably only says that a file or directory is missing. And when a second attempt fails for the same reason, the error goes blank and comes back. Show the actual reason, and keep the error steady across a repeated failure, so that the user can act on it.

LoginItem::set clears the error first, does its work, and sets the error again if the work fails. When `on` is true, it calls QDir().mkpath for the entry's directory and ignores the result. If the directory cannot be created, the code goes on to QSaveFile::open, and the text the user gets is file.errorString(). That text describes a later consequence, the missing parent directory, and not the cause. The early setError(std::nullopt) is the second weakness: error is a property with errorChanged as its notify signal, so anything bound to it probably sees the empty value before the new failure arrives.

Take an entry at ~/.config/autostart/tavlin.desktop, where autostart does not exist and ~/.config is not writable. Today mkpath returns false, nothing looks at it, and open then most likely reports "No such file or directory". With the result checked, the user reads the system's text for the failed directory creation, typically "Permission denied". Now call set(true) a second time in the same situation. Today the error goes from the text to nullopt and back to the text. Afterwards it is assigned once, with a value equal to the one it already holds. I expect setError to skip the signal for an equal value, but that still has to be checked.

Checking the bool from mkpath would be the smallest step, but QDir gives no reason with it, so I would have to invent a message or read errno after Qt has possibly overwritten it. std::filesystem::create_directories with a std::error_code does the same job and hands back the reason. An existing directory is not an error for it, so the ordinary case goes straight on to QSaveFile. The path goes through QFile::encodeName, so that directory names outside ASCII reach the file system in the encoding Qt uses. The message comes back through fromLocal8Bit, because the system text follows the locale.

For the blank moment, I want set to know the outcome before it touches the error. Two local functions, one that writes the entry and one that removes it, each return an std::optional<QString>, which is the type setError already takes. set then makes a single setError call followed by refresh. A success still clears an old error, because the functions return std::nullopt. The one difference in timing is that an old error now stays until the file work is finished, and not just until it starts. The error is still settled before refresh runs. Removing an entry that does not exist remains a success, and the QSaveFile sequence with its error text stays as it is.

A test should use a parent directory without write permission and a missing autostart directory below it, and expect the permission text; it has to be skipped for root, who is not held back by permissions. A second test should call set(true) twice against the same obstacle and expect errorChanged exactly once. A third should remove the obstacle, call set(true) again, and expect no error and enabled() to be true.

@@ -2,11 +2,13 @@
 
 #include "desktop/AutostartEntry.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tavlin {
 
@@ -58,6 +60,30 @@
     return escaped;
 }
 
+// Writes the autostart file and the directories above it; gives the reason when that fails.
+std::optional<QString> writeEntry(const QString& entry, const QString& text)
+{
+    // Without its directory the file cannot be opened either, but that error would hide the cause.
+    const QByteArray directory = QFile::encodeName(QFileInfo(entry).absolutePath());
+    std::error_code failure;
+    std::filesystem::create_directories(directory.toStdString(), failure);
+    if (failure)
+        return QString::fromLocal8Bit(failure.message().c_str());
+    QSaveFile file(entry);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Removes the autostart file if there is one; gives the reason when that fails.
+std::optional<QString> removeEntry(const QString& entry)
+{
+    QFile file(entry);
+    if (!file.exists() || file.remove())
+        return std::nullopt;
+    return file.errorString();
+}
+
 } // namespace
 
 LoginItem::LoginItem(QString entry, QString executable, QObject* parent)
@@ -106,17 +132,8 @@
 
 void LoginItem::set(bool on)
 {
-    setError(std::nullopt);
-    if (on) {
-        QDir().mkpath(QFileInfo(entry_).absolutePath());
-        QSaveFile file(entry_);
-        if (!file.open(QIODevice::WriteOnly) || file.write(entryText().toUtf8()) < 0 || !file.commit())
-            setError(file.errorString());
-    } else if (QFileInfo::exists(entry_)) {
-        QFile file(entry_);
-        if (!file.remove())
-            setError(file.errorString());
-    }
+    // Set once, with the outcome, so that a repeated failure does not blank the error in between.
+    setError(on ? writeEntry(entry_, entryText()) : removeEntry(entry_));
     refresh();
 }
 
